Destroying a PlatformReadAside while its thread is reading has to wait until the whole piece has come from the device. On a slow drive, a cancelled hash then hangs noticeably. Make the reading stop soon after it is asked to, with the same data delivered otherwise.

The thread looks at `stopping` only before it begins a piece. After that, `fill` asks `pread` for everything still missing, `pieceSize - got` bytes, which is the full `pieceSize` of 4 MiB on the first pass. A `pread` on a regular file normally does not return until the device has delivered, so a stop that arrives just after the call begins goes unnoticed until the piece is complete. The destructor joins the thread, so whoever drops the object waits as well. The hashing code is such an owner, and it probably drops the object early when the user cancels.

I want `fill` to read in steps of 512 KiB and to check for a stop before each one. Shrinking `pieceSize` would also shorten the wait, but it is a public constant tied to the hash's mark interval, and the `posix_fadvise` window is computed from it. Interrupting the blocked call with a signal would touch signal handling for the whole process, which is far too much for this. `stopping` is protected by the mutex, so a small `isStopping` takes the lock to read it. One short lock per 512 KiB should cost next to nothing compared with the read itself.

Take a device that gives 2 MiB per second and a stop that comes right after a piece is begun. Today the wait is about two seconds; with steps it is about a quarter of a second. For a file of 10 MiB that is read to its end, the third piece holds 2 MiB. Today one `pread` can return all of it and the next returns 0. With steps, four calls return it and a fifth returns 0, so `got` is again 2 MiB and `ended` is set as before.

The edge case is a piece cut short by the stop, because `run` takes `got < pieceSize` to mean the end of the file. So `run` has to check `stopping` again under its lock and return before it records the piece. Tests should compare the delivered bytes for an empty file, for sizes around 512 KiB and around `pieceSize`, and should destroy the object partway through a large file. The advice to the kernel still covers the two pieces ahead, so I expect similar throughput, but the smaller reads still have to be measured.

@@ -38,15 +38,28 @@
     int nextTaken = 0;
     std::thread thread;
 
-    // Fills data from offset: pieceSize bytes but at the end of the file; -errno on failure.
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // Fills data from offset: pieceSize bytes but at the end of the file, or fewer when the
+    // reading is told to stop meanwhile; -errno on failure.
     qint64 fill(char* data, qint64 offset)
     {
         // Measured on a virtio disk: as fast as the best direct reads (16 MiB at a time), and
         // two to three times the reads of a thread that hashes between them.
         ::posix_fadvise(fd, offset + pieceSize, 2 * pieceSize, POSIX_FADV_WILLNEED);
         qint64 got = 0;
+        // A read under way cannot be called off: in steps, a stop need not wait for the whole
+        // piece, which takes seconds on a slow device.
+        constexpr qint64 step = 512 << 10;
         while (got < pieceSize) {
-            const ssize_t n = ::pread(fd, data + got, size_t(pieceSize - got), offset + got);
+            if (isStopping())
+                break;
+            const qint64 wanted = qMin(step, pieceSize - got);
+            const ssize_t n = ::pread(fd, data + got, size_t(wanted), offset + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -71,6 +84,9 @@
             }
             const qint64 got = fill(piece.data.get(), offset);
             std::lock_guard<std::mutex> lock(mutex);
+            // The piece may be cut short then, which is not the end of the file.
+            if (stopping)
+                return;
             if (got < 0) {
                 code = int(-got);
                 ended = true;
